After a failed upload, the FTP upload fuzz target can check for bytes leaked to a foreign data connection while the server's side is still reading, so a leak can pass unnoticed. The check should give the server's side time to end first, so that such a finding is reported for the right input.

The target promises that a foreign connection never gets a byte, whatever the server replies. The final check tests `g_foreignBytes` under `g_lock`, but the only `waitFor` between the upload and that check depends on `uploaded`. When the upload fails, the `&&` short-circuits, `waitFor` is not called, and the counter is read at once. The lock prevents a torn read, but it does not make the server's thread finish. As I know the rest of the target, that thread adds to the counter only after a data connection has been read to its end, so a leak can still be uncounted at that moment. The next input probably clears the counter, and the finding is then lost.

Take a failed upload where a faulty client has sent 1500 bytes to the foreign connection, and the server's thread has not yet recorded them. At present `uploaded` is false, `g_foreignBytes` is still 0, and the function returns 0 as if all were well. With the wait in place, the thread records its bytes first, `g_foreignBytes` is 1500, and `fail` reports the foreign connection. For a failed upload with no leak the counter is 0 both before and after the wait, so the result is still 0.

I wait on `g_serving` in the failure case, not on `g_dataDone`. A failed exchange may never reach the data stage, for example when the login is refused, and waiting for `g_dataDone` would then use up its whole limit for nothing. Calling `fail` directly from the server's thread would also catch the leak, but possibly after this function has returned, so the abort could be blamed on a later input. The success case keeps its 3000 ms wait and its message, because there a missing data stage is itself a finding.

The wait must come before `g_lock` is taken, since the server's thread needs that lock to record its bytes. It is limited to 5000 ms and its result is ignored: a slow machine should not turn into a finding, and the check then runs on what has been counted so far. The client has normally disconnected by then, so the server's side should end quickly. A useful trial is a client altered to write to a refused connection and then fail, which should abort on that same input.

@@ -19,7 +19,10 @@
 //
 // Whatever the replies: a foreign connection never gets a byte, the data
 // connection is freed when Upload returns or fails, and an upload that
-// succeeds delivered the whole file over the server's own connection.
+// succeeds delivered the whole file over the server's own connection. After
+// a failed upload the bytes of foreign connections are checked once the
+// server's side has ended (waiting at most five seconds for it), as it may
+// still be reading when the client gives up.
 #include "FuzzSupport.h"
 #include "KqFtp.h"
 #include "ScriptedPeer.h"
@@ -247,8 +250,16 @@
         }
     }
 
-    if (uploaded && !waitFor(g_dataDone, true, 3000))
-        fail("an upload succeeded before the server's side connected");
+    if (uploaded) {
+        if (!waitFor(g_dataDone, true, 3000))
+            fail("an upload succeeded before the server's side connected");
+    } else {
+        // The server's side counts the bytes of a data connection only when
+        // that has closed, which can be after the upload failed here. It may
+        // never come to the data, so the wait is for its end. The lock below
+        // is taken after the wait: the server's side needs it to count.
+        waitFor(g_serving, false, 5000);
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_foreignBytes > 0)
         fail("a data connection from a foreign address got the data");
